The New Project form tests leave two promises of the form unguarded. Once the author has typed a title or a folder, a later change of the name must not overwrite either of them, but no test changes the name after that. And where the chosen project already exists, no test answers Yes. Please cover both: typed values must survive the new name and come back in the answer, and Yes must return the chosen name and folder while the existing database file stays in place. Without this, a regression could silently discard an author's input.

The form has two duties that matter most to an author. It fills in the title and the folder from the name, and it stops doing so for a value the author has taken over. The rules behind it, TNewProjectLogic, keep a separate flag for each: TitleTyped and FolderEdited. If either flag stopped being set, the form would still look right in a simple run, because following the name is the normal case. The loss appears only when the name changes last, so a test has to use exactly that order.

The second gap is the Yes answer to the question about an existing project. A form that treated Yes like No would leave an author unable to replace a project at all. A form that removed the old database by itself would be worse, because its job is to collect and check values while the caller does the work. One test can hold both points: the answer comes back, and the file is still there when it does.

For the first case I need input that the form takes as typing. QLineEdit emits textEdited for what a user types but not for setText, and a form that follows one field from another probably relies on that difference. SetText is the usual helper for filling fields here, but whether it counts as typing depends on its implementation, which would have to be checked. I don't want the test to rest on that, so the title and the folder get real key presses.

TypeOver does this in a few lines. It finds the QLineEdit, selects what it holds and sends one QKeyEvent per character through QCoreApplication::sendEvent. The first character replaces the selection and the others follow it, which is what happens when an author types over a suggested value. QTest::keyClicks would do the same, but it may need the Qt Test library in the link, and I would rather not depend on that for one small loop. The two headers it needs, QCoreApplication and QKeyEvent, belong to Qt modules a widget test already uses.

The helper also checks itself. It asserts that the field exists before touching it, and afterwards it expects the field to hold exactly the typed text. If key presses ever stopped reaching the field, the failure would point at the typing and not at the rule under test. It stays a free function next to the fixture, since it needs nothing but the dialog, the field's object name and the text to type.

In the first test the script sets the name to "Draft", types "Field Handbook" as the title and a folder ending in "/Elsewhere", then sets the name to "Handbook" and clicks btnOK. The answer must have ProjectName "Handbook", Title "Field Handbook" and ProjectDir equal to the typed folder. A form that had lost the title flag would answer "Handbook" as the title. One that had lost the folder flag would answer the projects folder followed by "Handbook". Each mistake breaks its own expectation, so the output says which rule failed.

The test needs both names. With only one name set before the typing, the typed values would survive even in a form that ignored both flags, because nothing would try to overwrite them afterwards. The typed folder lies under the fixture's temporary directory and need not exist, since the form only checks for an empty folder and an existing project file. No message box is scripted, so an unexpected question would fail the test as well.

The second test makes a project named "Old", gives the form that name and the folder of its database, and clicks btnOK once. The scripted reply to IDS_PROJECT_ALREADY_EXISTS is Yes. The lambda returns mrNone, so the form has to end through its own click and not through a result supplied by the script. The answer must then have ProjectName "Old" and the same folder, and the database file must still exist.

Both tests call AskNewProject directly with a default TNewProjectAnswer and false for save-as mode. Going through mnuFileNewProjectClick would also create or replace a database, and then a missing title or a deleted file could be the fault of the command as easily as of the form. The direct call shows the optional answer itself, which is the thing these cases are about. The existing-file check in particular means something only before any caller has acted on the answer.

That choice makes the comment above the fixture too narrow, because it says that only Save As calls AskNewProject directly. I widen it to include tests that look at the form's answer, and leave the explanation of the hook as it is. Nothing in the program changes. The new expectations follow the rules the form already declares, so they should pass as things stand and fail only when one of those rules breaks.

@@ -1,8 +1,10 @@
 // tq_newproject_test.cpp
 #include "settings/tq_newproject.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/globals.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Drives the New Project form as a user would, through the menu command, and for Save As by
-// calling AskNewProject directly. SetUp gives the commands a hook that shows the real form, so one
+// Drives the New Project form as a user would, through the menu command, or by calling
+// AskNewProject directly for Save As and where a test looks at the form's answer itself. SetUp
+// gives the commands a hook that shows the real form, so one
 // click runs from the question to the opened project. The form and the messages it raises are
 // queued on dialogs before the command starts, because the form's lambda runs while the command is
 // still waiting. A lambda returns mrNone when its click on btnOK has ended the form, and mrCancel
@@ -35,6 +38,19 @@
   std::unique_ptr<TProjectCommands> commands;
 };
 
+// Types text over what the field holds, one key press per character, so the form sees an author's
+// typing and not a value set by the program.
+void TypeOver(QDialog& d, const QString& objectName, const QString& text) {
+  QLineEdit* edit = d.findChild<QLineEdit*>(objectName);
+  ASSERT_NE(edit, nullptr) << objectName.toStdString();
+  edit->selectAll();
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &press);
+  }
+  EXPECT_EQ(edit->text(), text);
+}
+
 TEST_F(NewProjectDialog, NewProjectCreatesAndOpensTheProjectOfTheChosenValues) {
   dialogs->ExpectForm(u"TfrmNewProject"_s, [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), u"New Project"_s);
@@ -61,6 +77,25 @@
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::TemplatesFolder), plIni.DirTemplates);
 }
 
+// A title and a folder the author typed are theirs: a name changed after that moves neither.
+TEST_F(NewProjectDialog, TypedTitleAndFolderStayWhenTheNameChanges) {
+  const QString folder = tmp.path() + u"/Elsewhere"_s;
+  dialogs->ExpectForm(u"TfrmNewProject"_s, [&folder](QDialog& d) {
+    SetText(d, "fldProjectName", u"Draft"_s);
+    TypeOver(d, u"fldTitle"_s, u"Field Handbook"_s);
+    TypeOver(d, u"fldProjectDir"_s, folder);
+    // Without the typing above, both fields would follow this second name.
+    SetText(d, "fldProjectName", u"Handbook"_s);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  const std::optional<TNewProjectAnswer> answer = AskNewProject(TNewProjectAnswer(), false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ProjectName, u"Handbook"_s);
+  EXPECT_EQ(answer->Title, u"Field Handbook"_s);
+  EXPECT_EQ(answer->ProjectDir, folder);
+}
+
 TEST_F(NewProjectDialog, RefusalsKeepTheDialogOpen) {
   const QString existing = MakeProject(u"Old"_s);
   dialogs->ExpectForm(u"TfrmNewProject"_s, [&existing](QDialog& d) {
@@ -92,6 +127,25 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_PROJECT_ALREADY_EXISTS"_s, No());
   commands->mnuFileNewProjectClick();
   EXPECT_TRUE(module->ProjectFile().isEmpty());
+}
+
+// Yes to the question ends the form with the values it asked about. The form itself replaces
+// nothing: that is left to its caller.
+TEST_F(NewProjectDialog, YesToAnExistingProjectGivesTheAnswer) {
+  const QString existing = MakeProject(u"Old"_s);
+  const QString folder = QFileInfo(existing).absolutePath();
+  dialogs->ExpectForm(u"TfrmNewProject"_s, [&folder](QDialog& d) {
+    SetText(d, "fldProjectName", u"Old"_s);
+    SetText(d, "fldProjectDir", folder);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_PROJECT_ALREADY_EXISTS"_s, Yes());
+  const std::optional<TNewProjectAnswer> answer = AskNewProject(TNewProjectAnswer(), false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ProjectName, u"Old"_s);
+  EXPECT_EQ(answer->ProjectDir, folder);
+  EXPECT_TRUE(QFileInfo(existing).isFile());
 }
 
 // The name and folder of the project open now: the question says that it is
